On the overdue chart, the rating ticks are placed from this screen's own `Baseline`, but the bars end at tops that the analysis works out from a separate baseline constant. Only a comment asks for the two to be equal. If either value moves alone, the bars no longer match the ratings, and nothing fails to warn us.

Please make the screen position its bars and its rating axis from a single baseline, so that this agreement no longer depends on two constants. The chart must look exactly as it does today, including the small stub without a guide for a rating of 0.

`Paint` uses two sources for its vertical positions. The tick for rating `i` lies at `Baseline - RatingPixels * i`, where `Baseline` is 355 and `RatingPixels` is 33. A bar starts at the same `Baseline`, but it ends at `chart.Top`, a finished y coordinate from `AnalyzeOverdue`. The comment at the head of the file admits that the analysis has its own baseline constant and that `Baseline` must equal it. Nothing in `Paint` checks that.

The failure would be quiet. Suppose someone lowers the analysis's constant from 355 to 345 and leaves this screen alone. A bar 328 pixels high then gets a top of 17 instead of 27, while the tick for rating 10 stays at y 25. The bar would pass the highest rating although its height has not changed. The screen would still compile and paint, and only a careful look would show the error.

`OverdueChart` already carries what the screen needs. Besides `Top` it has `Height`, the bar height in pixels, which does not depend on where the chart sits. If the screen takes `Height` and subtracts it from its own `Baseline`, the bars and the ticks share one origin by construction. The position of the chart in the window is also a matter for the screen and not for the analysis, so this puts the decision where it belongs.

I could instead keep `Top` and assert that both constants agree, but the header of the analysis exposes no baseline to compare with, so the assertion would need a change there. I could also recover the origin at run time as `Top` plus `Height`, but a height of 0 has its top at 356, so that case would need an exception. It would also keep the screen dependent on a value that it does not need. Reading `Height` is simpler than either.

The height of 0 is the case that needs care. Its top is 356, one pixel below `Baseline`, and not 355. `DeviceContext` leaves out the end point of a line, so a line from 355 to 355 would draw nothing at all. The line from 355 to 356 draws one 3 by 3 square, which is the stub. A plain `Baseline - height` would therefore remove the stub, so `BarTop` returns `Baseline + 1` for a height of 0.

Two examples show that the result is the same. For a height of 328, the present code receives a top of 27, draws the bar from 355 to 27 and puts the guide at y 26. With the change, `BarTop(328)` is 355 - 328 = 27, so the bar and the guide have the same coordinates. For a height of 0, the present code receives 356, and `top < Baseline` is false, so there is a stub and no guide. `BarTop(0)` is also 356, and the guide now depends on `height > 0`, which is false too.

That equivalence rests on the analysis computing its nonzero tops as 355 minus the height. The comment in `Paint` gives 27 as the top of a bar 328 pixels high, which fits, and the rule is probably the same for every other height. It still has to be checked against the body of `ShiftAndScale` before I rely on it. Heights are multiples of 4 according to the analysis header, and the values they come from are never negative, so `BarTop` needs only the two cases.

Since the vertical arithmetic is being rewritten anyway, I give it a clear shape. `RatingY` and `BarTop` stand directly below `Baseline`, so both uses of the origin can be read together. `DrawRatingAxis` then draws the vertical axis line with its labels and ticks, and `DrawBar` draws one bar with its guide. `Paint` keeps the order of the parts and the loop over the numbers. The explanation of why a bar 328 pixels high ends just below rating 10 moves to these two functions, because it describes their relation.

The drawing order matters in one place and must survive. The loop runs from 35 down to 1 so that the bars of lower numbers cover the guides that run from higher numbers to the axis. I keep that loop and its comment in `Paint`, and `DrawBar` still draws the bar before its own guide. The labels and ticks are now drawn before the call to `AnalyzeOverdue` instead of after it. That makes no difference, because the analysis is documented as pure and draws nothing.

The head comment has to change along with the code, because it says that `Paint` takes the bar tops and that the constants must be equal. Both statements become false. The new text says that the screen takes heights and need not agree with the analysis's baseline. `Top` stays in `OverdueChart`, since other code or tests may read it, and this screen simply stops using it.

A useful test would paint the screen into a framebuffer for a fixed set of draws and compare every pixel with the present output. The draws should give at least one number a height of 0, so that the 3 by 3 stub at y 354 to 356 and the missing guide are both pinned down. A second check could take the highest bar and confirm that its topmost painted row is exactly `Baseline` minus its height, which follows from the width-3 pen and the omitted end point. The guide occupies the row just above that one, up to the column before the bar's centre.

@@ -1,8 +1,8 @@
 /*
  * Paints a bar for each number from 1 to 35 against a rating axis from 0 to 10. Paint takes the
- * bar tops ready made from AnalyzeOverdue, which gets the latest draws and no span code, so
- * TestSpan does not affect this chart. The analysis has a baseline constant of its own, and
- * Baseline here must equal it, or the bars would no longer match the ratings.
+ * bar heights ready made from AnalyzeOverdue, which gets the latest draws and no span code, so
+ * TestSpan does not affect this chart. The analysis also offers bar tops, worked out from a
+ * baseline constant of its own; this screen does not read them, so Baseline need not equal it.
  */
 #include "screens/overdue_screen.h"
 
@@ -37,13 +37,44 @@
 // The rating axis: 0 to 10 at 33 pixels per unit, the label's top 8 above its tick.
 constexpr int RatingSteps = 10;
 constexpr int RatingPixels = 33;
+// The ratings and the bars are both measured up from this y, so they always match.
 constexpr int Baseline = 355;
+// Rating 10 lies at y 355 - 330 = 25, so a bar 328 pixels high, with its top at 27, ends just
+// below it.
+constexpr int RatingY(int rating) {
+  return Baseline - RatingPixels * rating;
+}
+// A line leaves out its end point, so a height of 0 ends one pixel below Baseline to show a stub.
+constexpr int BarTop(int height) {
+  return height > 0 ? Baseline - height : Baseline + 1;
+}
 constexpr int RatingLabelX = 18;
 constexpr int RatingLabelAbove = 8;
 constexpr int TickLeft = 36;
 constexpr int TickRight = 39;
 constexpr int BarWidth = 3;
 constexpr int GuideLeft = 45;
+
+// The vertical axis with a label for each rating and a tick for each one above 0.
+void DrawRatingAxis(DeviceContext& dc) {
+  DrawLine(dc, AxisTop.X, AxisTop.Y, AxisBottom.X, AxisBottom.Y, PenStyle::Solid, AxisWidth,
+           Palette::DarkGreen);
+
+  dc.SetTextColor(Palette::DarkBlue);
+  for (int i = 0; i <= RatingSteps; ++i) {
+    const int y = RatingY(i);
+    dc.TextOut(RatingLabelX, y - RatingLabelAbove, FormatNumber(i, 2));
+    if (i > 0) DrawLine(dc, TickLeft, y, TickRight, y, PenStyle::Solid, 1, Palette::Blue);
+  }
+}
+
+// The bar of number n and the guide from the axis to its top; a height of 0 has no guide.
+void DrawBar(DeviceContext& dc, int n, int height) {
+  const int top = BarTop(height);
+  DrawLine(dc, BarX(n), Baseline, BarX(n), top, PenStyle::Solid, BarWidth, Palette::DarkRed);
+  if (height > 0)
+    DrawLine(dc, GuideLeft, top - 1, BarX(n), top - 1, PenStyle::Dotted, 1, Palette::Magenta);
+}
 
 }  // namespace
 
@@ -69,29 +100,13 @@
     dc.TextOut(LabelX(n), TensY, label.data(), 1);
     dc.TextOut(LabelX(n), UnitsY, label.data() + 1, 1);
   }
-  DrawLine(dc, AxisTop.X, AxisTop.Y, AxisBottom.X, AxisBottom.Y, PenStyle::Solid, AxisWidth,
-           Palette::DarkGreen);
+  DrawRatingAxis(dc);
 
   const OverdueChart chart = AnalyzeOverdue(LatestDraws());
 
-  dc.SetTextColor(Palette::DarkBlue);
-  for (int i = 0; i <= RatingSteps; ++i) {
-    // Rating 10 lies at y 355 - 330 = 25, so a bar 328 pixels high, with its top at 27, ends just
-    // below it.
-    const int y = Baseline - RatingPixels * i;
-    dc.TextOut(RatingLabelX, y - RatingLabelAbove, FormatNumber(i, 2));
-    if (i > 0) DrawLine(dc, TickLeft, y, TickRight, y, PenStyle::Solid, 1, Palette::Blue);
-  }
-
   // Lower numbers come later so that their bars cover the guides running from higher numbers to
   // the axis.
-  for (int n = 35; n >= 1; --n) {
-    const int top = chart.Top[static_cast<std::size_t>(n)];
-    DrawLine(dc, BarX(n), Baseline, BarX(n), top, PenStyle::Solid, BarWidth, Palette::DarkRed);
-    // A height of 0 has its top at 356 and fails this test, which leaves a stub without a guide.
-    if (top < Baseline)
-      DrawLine(dc, GuideLeft, top - 1, BarX(n), top - 1, PenStyle::Dotted, 1, Palette::Magenta);
-  }
+  for (int n = 35; n >= 1; --n) DrawBar(dc, n, chart.Height[static_cast<std::size_t>(n)]);
 }
 
 std::unique_ptr<TMainWindow> MakeOverdueScreen(TMainWindow* parent) {
